The order of the sort keys is tested too thinly. NumToStr is compared along eight numbers, while Revers, whose whole purpose is to turn an order around, is compared on a few single pairs, and for dates with time only equality with a text is checked. A fault in the order of negative numbers, month ends, midnight or names filled with blanks could pass. I want rising numbers, dates, dates with time and equally wide texts checked for reversed order, numbers also for NumToStr's order, and the functions found by name shown to give the same keys for the numbers and dates.

The two sort keys have one contract each. The NumToStr key has to sort as the numbers do, and the Revers key has to sort the other way round. Exact expected texts pin single keys well, but the contract is about the order between keys, and an order is only tested by comparing neighbours along a list of values.

NumToStr has such a list today: eight doubles from -1000.5 to 12345.67, with a loop that expects each key to be less than the next. Revers has nothing comparable. Its text test ends with two comparisons, "abc" against "abd" and "Иванов" against "Петров". For numbers there is one comparison, 5 against 10, and one equality for -5. A comment says that an empty date comes after real dates in the reversed order, but the line below it only states the key "  99999999". A date with time is checked for equality with the reversed text of its fourteen digits, and no two of them are compared there.

The consequence is that the present lines never compare the Revers keys of two negative numbers, or of a negative and a positive one. That is where the key is least obvious, because NumToStr writes a different sign letter and a complement for negatives. The equality for -5 ties one value to NumToStr and says nothing about its neighbours.

I take lists of values from low to high, which I call ladders, and two small helpers that walk them. One expects the key to rise at every step, the other expects it to fall. Both compare neighbours only, for the reason that the NumToStr loop already gives: the order is transitive. On failure they print both values through debug(), because the bare keys would not show which inputs are wrong.

The alternative is to copy the NumToStr loop into each test with its own array. That repeats the index handling four times, and the number list could then drift apart between NumToStr and Revers. A shared number ladder guarantees that both keys are tried on the same values, and the lookup by name can reuse it too. A parameterised test suite would also work, but it is heavier than two functions and unlike the plain tests used here.

The number ladder keeps the eight present values and adds -12345.67, -1000, -1, 9.99, 10 and 100. The step from 9.99 to 10 is useful because the number of digits changes. NumToStr(9.99) should be "Z", fourteen blanks and "9.99", while NumToStr(10.0) should be "Z", thirteen blanks and "10.00". The first difference is a blank against "1", so the keys rise. Under the present lines 9.99 is never tried, and 10 appears only in the single Revers comparison with 5.

For the same pair Revers has to fall. A blank becomes "я" and the digits become letters from "п" for "0" to "ж" for "9", so the key of 9.99 has "я" where the key of 10 has the partner of "1". "я" has the higher code, hence the key of 10 is the smaller one. The comparison of 5 with 10 and the equality for -5 are both absorbed by the ladder: 5, 9.99 and 10 follow each other in it, and the equality with Revers(NumToStr(v)) now runs over every number in it.

There is a trap with small negative steps. The complement is a value near 10^14, and if it is computed as a double, as it probably is, neighbouring doubles there are 1/64 apart. Two negatives that differ by 0.01 could therefore get the same key. That is a limit of the key and not something that these tests should turn into a failure, so neighbours below zero stay at least 0.5 apart, and a comment says why.

Texts need care of a different kind. The keys are compared as QString, which means by UTF-16 code units. Latin "a" has the partner "ё", whose UTF-16 code is above that of "я", the partner of the blank. A ladder stepping from a blank to Latin "a" would therefore fail although the pairing is as intended. I leave that letter out of the text ladder and use characters whose partners are already fixed: blank, "0", "9", "A", "Z" and the Cyrillic "А" and "а". Their partners are я, п, ж, Ю, Е, _ and ?, and these codes do fall.

The texts of a ladder also share one width. Since the partners replace characters place by place, a text that is the beginning of a longer one would keep the smaller key. Filled with blanks the order is right: "Иванов  " and "Иванова " first differ at a blank against "а", so the keys differ at "я" against "?", and the longer name gets the smaller key. One exact check, "A 09" giving "Юяпж", pins the replacement in place.

The date ladder starts with the empty date and goes on through 31.12.1999 and 01.01.2000 to 29.02.2024, with a month boundary inside 2023. Each digit becomes 9 minus the digit, after two blanks. So 1999-12-31 gives "  80008768", 2023-01-01 gives "  79769898" and 2024-02-29 gives "  79759770". I state these three exactly beside the order, because a fault in single digits could still leave this ladder falling. With the empty date at the front, the claim in the comment becomes something that the test compares.

For dates with time, the ladder crosses midnight at the end of 2023, then one second, one minute, and the step from 09:59:59 to 10:00:00. The last step depends on the hour being written with two digits, since these keys are made from fourteen digits as text.

Table expressions reach both functions by name, so the registered functions matter as much as the direct calls. Today that test calls each of them with one value: the quote for REVERS and -5 for numtostr. I run the number ladder through both and the date ladder through REVERS, and expect the same key as from the direct call. Comparing the order again by name would add nothing, because equal keys sort equally.

NumToStr has one overload for a Value and one for a plain double. The present loop uses the double form, while the ladder holds Value objects. So that this form stays covered, the test also expects both overloads to give the same key for each number in the ladder. Nothing in the shell itself has to change, and the only new includes are functional and vector.

@@ -1,5 +1,6 @@
 /*
- * Checks the sort-key, colour, SQL literal, session and INI helpers of the shell by exact results.
+ * Checks the sort-key, colour, SQL literal, session and INI helpers of the shell by exact results,
+ * and the sort keys also by their order along ladders, which are lists of values from low to high.
  * NumToStr turns numbers into texts that sort in numeric order, and Revers turns a text into one
  * that sorts the other way, using NumToStr for numbers. Both are also reachable by name from table
  * expressions once install_shell has run. The INI tests use the shell fixture for its temporary
@@ -15,12 +16,56 @@
 #include "core/conv.h"
 
 #include <QFile>
+#include <functional>
+#include <vector>
 
 namespace {
 
 using core::Value;
 using shell::NumToStr;
 using shell::Revers;
+
+using Ladder = std::vector<Value>;  // values from low to high
+using KeyOf = std::function<QString(const Value&)>;
+
+// Expects a larger key at every step of the ladder. Comparing neighbours is enough, since the
+// order is transitive.
+void expect_keys_rise(const Ladder& ladder, const KeyOf& key_of) {
+    for (size_t i = 1; i < ladder.size(); ++i)
+        EXPECT_LT(key_of(ladder[i - 1]), key_of(ladder[i]))
+            << ladder[i - 1].debug().toStdString() << " then " << ladder[i].debug().toStdString();
+}
+
+// The same for a reversing key, which must get smaller at every step.
+void expect_keys_fall(const Ladder& ladder, const KeyOf& key_of) {
+    for (size_t i = 1; i < ladder.size(); ++i)
+        EXPECT_GT(key_of(ladder[i - 1]), key_of(ladder[i]))
+            << ladder[i - 1].debug().toStdString() << " then " << ladder[i].debug().toStdString();
+}
+
+QString revers_key(const Value& v) { return Revers(v); }
+
+// Neighbours below zero stay at least 0.5 apart: their keys hold a complement near 10^14, where
+// doubles are 1/64 apart, so that closer numbers could share a key.
+Ladder number_ladder() {
+    Ladder ladder;
+    for (const double d : {-12345.67, -1000.5, -1000.0, -10.0, -5.0, -1.0, -0.01, 0.0, 0.01, 5.0, 9.99, 10.0, 100.0,
+                           12345.67})
+        ladder.push_back(Value::number(d));
+    return ladder;
+}
+
+// The empty date counts as the lowest; the steps after it cross ends of years and of a month.
+Ladder date_ladder() {
+    return {Value::empty_date(),
+            Value::date(QDate(1999, 12, 31)),
+            Value::date(QDate(2000, 1, 1)),
+            Value::date(QDate(2023, 1, 1)),
+            Value::date(QDate(2023, 1, 31)),
+            Value::date(QDate(2023, 2, 1)),
+            Value::date(QDate(2023, 12, 31)),
+            Value::date(QDate(2024, 2, 29))};
+}
 
 TEST(Utils, NumToStrSortsLikeTheNumbers) {
     // Sign letter plus 18 characters with two decimals. The padding matters: a blank sorts before
@@ -32,10 +77,10 @@
     EXPECT_EQ(NumToStr(Value()), NumToStr(0.0));  // null counts as 0
     // A width that is not a number falls back to 18 and null decimals fall back to 2.
     EXPECT_EQ(NumToStr(Value::number(5), Value::text("x"), Value()), NumToStr(5.0, 18, 2));
-    // Comparing neighbours is enough, since the order is transitive.
-    const double ordered[] = {-1000.5, -10, -5, -0.01, 0, 0.01, 5, 12345.67};
-    for (size_t i = 1; i < std::size(ordered); ++i)
-        EXPECT_LT(NumToStr(ordered[i - 1]), NumToStr(ordered[i])) << ordered[i];
+    const Ladder numbers = number_ladder();
+    expect_keys_rise(numbers, [](const Value& v) { return NumToStr(v); });
+    // The overload for a plain double gives the same keys.
+    for (const Value& v : numbers) EXPECT_EQ(NumToStr(v.as_double()), NumToStr(v)) << v.debug().toStdString();
 }
 
 TEST(Utils, ReversMirrorsTextsAndReversesOrder) {
@@ -63,6 +108,23 @@
     EXPECT_GT(Revers(QStringLiteral("Иванов")), Revers(QStringLiteral("Петров")));
 }
 
+TEST(Utils, ReversFallsAlongTextsOfOneWidth) {
+    // Each character is replaced in its own place.
+    EXPECT_EQ(Revers(QStringLiteral("A 09")), "Юяпж");
+    // The second character decides; in the last two texts it is the Cyrillic "А" and "а". Latin
+    // "a" is left out, since its partner "ё" has a higher UTF-16 code than "я", the blank's.
+    const Ladder codes = {Value::text(QStringLiteral("0 ")), Value::text(QStringLiteral("00")),
+                          Value::text(QStringLiteral("09")), Value::text(QStringLiteral("0A")),
+                          Value::text(QStringLiteral("0Z")), Value::text(QStringLiteral("0А")),
+                          Value::text(QStringLiteral("0а"))};
+    expect_keys_fall(codes, revers_key);
+    // Names are filled with blanks to one width. Otherwise a name that begins a longer one would
+    // get the smaller key.
+    const Ladder names = {Value::text(QStringLiteral("Иванов  ")), Value::text(QStringLiteral("Иванова ")),
+                          Value::text(QStringLiteral("Петров  ")), Value::text(QStringLiteral("Петрова "))};
+    expect_keys_fall(names, revers_key);
+}
+
 TEST(Utils, ReversOfDatesNumbersAndOtherTypes) {
     const QString dec31 = Revers(Value::date(QDate(2023, 12, 31)));
     EXPECT_LT(dec31, Revers(Value::date(QDate(2023, 1, 1))));
@@ -71,13 +133,38 @@
     EXPECT_EQ(dec31, QStringLiteral("  79768768"));
     // Treated as eight zeros, so an empty date comes after real dates in the reversed order.
     EXPECT_EQ(Revers(Value::empty_date()), QStringLiteral("  99999999"));
-    EXPECT_GT(Revers(Value::number(5)), Revers(Value::number(10)));
-    EXPECT_EQ(Revers(Value::number(-5)), Revers(NumToStr(-5.0)));
+    const Ladder numbers = number_ladder();
+    expect_keys_fall(numbers, revers_key);
+    // A number of either sign goes through NumToStr.
+    for (const Value& v : numbers) EXPECT_EQ(Revers(v), Revers(NumToStr(v))) << v.debug().toStdString();
     // A date with time goes the way of a text, as fourteen digits from year to second.
     EXPECT_EQ(Revers(Value::datetime(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)))),
               Revers(QStringLiteral("20240102030405")));
     EXPECT_EQ(Revers(Value()), "");
     EXPECT_EQ(Revers(Value::logical(true)), "");
+}
+
+TEST(Utils, ReversFallsAlongDates) {
+    expect_keys_fall(date_ladder(), revers_key);
+    // Exact keys as well, since a wrong digit could still leave the order right.
+    const std::pair<QDate, QString> keys[] = {
+        {QDate(1999, 12, 31), "  80008768"},
+        {QDate(2023, 1, 1), "  79769898"},
+        {QDate(2024, 2, 29), "  79759770"},
+    };
+    for (const auto& [day, key] : keys) EXPECT_EQ(Revers(Value::date(day)), key) << key.toStdString();
+}
+
+TEST(Utils, ReversFallsAlongDatesWithTime) {
+    // Across midnight, then by a second, by a minute, and to an hour of two digits.
+    const QDate jan1(2024, 1, 1);
+    const Ladder times = {Value::datetime(QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59))),
+                          Value::datetime(QDateTime(jan1, QTime(0, 0, 0))),
+                          Value::datetime(QDateTime(jan1, QTime(0, 0, 1))),
+                          Value::datetime(QDateTime(jan1, QTime(0, 1, 0))),
+                          Value::datetime(QDateTime(jan1, QTime(9, 59, 59))),
+                          Value::datetime(QDateTime(jan1, QTime(10, 0, 0)))};
+    expect_keys_fall(times, revers_key);
 }
 
 TEST(Utils, ModifyColorShadesAndPicksComponents) {
@@ -122,6 +209,12 @@
     const auto* n = tables::find_function(QStringLiteral("numtostr"));
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->fn({Value::number(-5), Value::number(18), Value::number(2)}).as_string(), NumToStr(-5.0));
+    // By name the ladders get the same keys as by a direct call, and so the same order.
+    for (const Value& v : number_ladder()) {
+        EXPECT_EQ(f->fn({v}).as_string(), Revers(v)) << v.debug().toStdString();
+        EXPECT_EQ(n->fn({v, Value::number(18), Value::number(2)}).as_string(), NumToStr(v)) << v.debug().toStdString();
+    }
+    for (const Value& v : date_ladder()) EXPECT_EQ(f->fn({v}).as_string(), Revers(v)) << v.debug().toStdString();
 }
 
 TEST(Utils, SetDSessionGivesTheDocumentedEnvironment) {
